Some window managers draw a frame but do not announce the EWMH features this code relies on. Under them, learning the frame of a shown window always takes the full two-second wait before its geometry is measured, and activating a window only sends a request the manager may ignore, so the window may never get the keyboard. We want the frame learned soon after it stops changing, and the keyboard given directly, allowing a short pause for a window still being mapped. A failed measurement should give no frame. Managers that announce these features should be treated as today.

LearnFrameExtents has two sources for the frame. It polls _NET_FRAME_EXTENTS, and it falls back on ReadReparentedExtents, which compares the geometry of the manager's frame with ours. The fallback runs only after the loop has broken out at give_up, which lies kFrameWait, or 2000 milliseconds, after the start. A manager that reparents our window at once but never writes the property therefore costs the full wait, although the answer has been on the server nearly all that time.

Activate has a related weakness. With any window manager present, it sends a _NET_ACTIVE_WINDOW client message to the root and does nothing more. That is right when the manager understands the message, because the manager owns focus policy. A manager that does not know the message drops it, and no other code in that branch gives the window the keyboard. The branch without a manager does call XSetInputFocus, so the case in between is the one left out.

Both problems have the same cause: the code asks whether a manager exists, but not what it supports. EWMH answers that question with _NET_SUPPORTED, a list of atoms on the root window. I read that list and let both functions depend on it. Simply shortening kFrameWait would be easier, but it would penalise a slow manager that does write the property, and the comment above the constant explains that a busy machine can need longer.

The list cannot be trusted alone, because a root property outlives the client that wrote it. If one manager exits and a simpler one takes over, the old list may still be there. The specification provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window must carry the same property naming itself. ManagerAnnounces requires both reads to agree before it looks at the list. If the check window is gone, the read fails and yields no values, so the manager counts as not announcing anything.

I do not keep the answer between calls. A manager can be replaced while the program runs, and a remembered answer would then be wrong in the same way as a stale list. The cost is a few round trips for each activation and one such check before the frame wait, which is small beside the polling that already happens there.

These reads all have the same shape as the one in ReadNetFrameExtents, so I move that shape into ReadProperty, which returns the values of a 32-bit property or none. ReadNetFrameExtents then asks for four cardinals and accepts exactly four, as it does now, in the same order of left, right, top and bottom. It also returns an optional instead of filling a reference, which makes FrameExtentsChange a direct return of its result.

Measuring early has a risk that the late fallback mostly avoids. A manager may create the frame, reparent the window, resize the frame and map it in separate steps, so a single early reading can catch a half-built frame. SettledFrame handles this by starting only when the window is viewable, which also requires its ancestors to be mapped, and by accepting a reading only after it has stayed equal for kFrameSettle, 100 milliseconds. I use elapsed time rather than two equal passes because Fl::wait(0.02) returns early when events arrive, so consecutive passes can be almost simultaneous.

Take a 400 by 300 client at (4, 25) inside a borderless frame window of 408 by 329. The formulas give left 4, top 25, right 408 - 400 - 4 = 4 and bottom 329 - 300 - 25 = 4. Under the present code a manager without the property yields exactly these numbers, but only once 2000 milliseconds have passed. Under the new code the same numbers come back roughly 100 milliseconds after the window becomes viewable in its final frame, plus whatever one polling step adds.

The property still has priority. Each pass reads it before any measurement, so a manager that writes it without announcing it is still believed as soon as the value is there. If it writes the property after a measured answer has been returned, FrameExtentsChange still recognises the property event, and FormWindow uses both that function and WatchFrameExtents. A manager that announces the property gets the whole wait and is measured only at the end, as now. A window that is never reparented also waits until the end and then yields nothing.

ReadReparentedExtents currently ignores the result of XTranslateCoordinates. If that call fails, x and y remain 0, and the function reports a frame with no left or top offset apart from the border width. Since the measurement now runs while the manager may still be working on the window, I treat that failure like a failed attribute read and return nothing. In the loop this only means another attempt on the next pass.

For activation under a manager that does not announce _NET_ACTIVE_WINDOW, I keep sending the message and set the focus as well. Dropping the message would punish a manager that honours it without listing it, and when both take effect they ask for the same outcome. For a manager that does list the atom, only the message is sent, because setting the focus directly would bypass its policy.

Mapping needs care here. XSync proves that the server has seen our map request, but with a manager the server merely forwards that request, and the window becomes viewable when the manager acts. MessageBoxWindow calls Activate on itself, probably right after being shown, so a single check could easily come too early. TakeFocus therefore looks again every 5 milliseconds for up to kMapWait, 300 milliseconds. Without a manager the patience is zero, so it checks once and gives up, which matches the present branch.

That pause sleeps rather than calling Fl::wait, because Activate does not dispatch events today and callers should not find their callbacks running inside it. The price is that activating a window that stays unmapped, such as a minimised one, blocks for about 300 milliseconds under such a manager and then leaves the focus alone. I accept that, since it happens only with managers that do not announce the request, and calling XSetInputFocus on a window that is not viewable would be an X error.

Tests need a small stand-in manager on a private display. One that reparents and stays silent should give the geometry above well before two seconds, and one that resizes its frame shortly after mapping should give the final size. One that announces _NET_FRAME_EXTENTS but writes it late should be believed over the geometry. For focus, a silent manager should leave the input focus on the activated window, an announcing one should receive only the message, and a leftover _NET_SUPPORTED list without a live check window should count as silent.

@@ -5,10 +5,13 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "setup/Setup.h"
 
@@ -18,6 +21,15 @@
 // its frame is. A busy machine's manager can take longer; its late answer
 // still arrives as a property change and re-places the windows then.
 constexpr auto kFrameWait = std::chrono::milliseconds(2000);
+// How long a frame known only by its geometry must stay the same before it
+// is believed: a manager reparents, sizes and maps in separate steps.
+constexpr auto kFrameSettle = std::chrono::milliseconds(100);
+// How long a window about to be given the keyboard may take to be mapped by
+// the window manager, and how often to look.
+constexpr auto kMapWait = std::chrono::milliseconds(300);
+constexpr auto kMapPoll = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 Atom Intern(const char* name) { return XInternAtom(fl_display, name, False); }
 
@@ -34,41 +46,80 @@
   }
 }
 
-bool ReadNetFrameExtents(Window window, FrameExtents& extents) {
-  Atom type = 0;
+// The first values, `most` of them at most, of a 32-bit property; none when
+// it is absent or of another type.
+std::vector<unsigned long> ReadProperty(Window window, Atom property, Atom type, long most) {
+  Atom actual_type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(fl_display, window, Intern("_NET_FRAME_EXTENTS"), 0, 4,
-                                        False, XA_CARDINAL, &type, &format, &count, &after, &data);
-  const bool ok = status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data;
-  if (ok) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    extents = {static_cast<int>(values[0]), static_cast<int>(values[1]),
-               static_cast<int>(values[2]), static_cast<int>(values[3])};
+  const int status = XGetWindowProperty(fl_display, window, property, 0, most, False, type,
+                                        &actual_type, &format, &count, &after, &data);
+  std::vector<unsigned long> values;
+  if (status == Success && actual_type == type && format == 32 && data) {
+    // Xlib hands 32-bit values over as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
   }
   if (data) XFree(data);
-  return ok;
+  return values;
+}
+
+std::optional<FrameExtents> ReadNetFrameExtents(Window window) {
+  const auto values = ReadProperty(window, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+  if (values.size() != 4) return std::nullopt;
+  return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                      static_cast<int>(values[2]), static_cast<int>(values[3])};
+}
+
+// Mapped, and every window around it too.
+bool OnScreen(Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(fl_display, window, &attributes) &&
+         attributes.map_state == IsViewable;
 }
 
 // For window managers that frame without telling: compare the frame's
 // geometry with ours.
-bool ReadReparentedExtents(Window window, FrameExtents& extents) {
+std::optional<FrameExtents> ReadReparentedExtents(Window window) {
   const Window frame = TopLevelAncestor(window);
-  if (frame == window) return false;
+  if (frame == window) return std::nullopt;
   XWindowAttributes outer, inner;
   if (!XGetWindowAttributes(fl_display, frame, &outer) ||
       !XGetWindowAttributes(fl_display, window, &inner))
-    return false;
+    return std::nullopt;
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(fl_display, window, frame, 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(fl_display, window, frame, 0, 0, &x, &y, &child)) return std::nullopt;
+  FrameExtents extents;
   extents.left = x + outer.border_width;
   extents.top = y + outer.border_width;
   extents.right = outer.width - inner.width - x + outer.border_width;
   extents.bottom = outer.height - inner.height - y + outer.border_width;
-  return true;
-}
+  return extents;
+}
+
+// Watches the geometry of a frame that is still being built.
+class SettledFrame {
+ public:
+  // The frame once it has stayed the same for kFrameSettle; nothing before.
+  std::optional<FrameExtents> Look(Window window, Clock::time_point now) {
+    std::optional<FrameExtents> seen;
+    if (OnScreen(window)) seen = ReadReparentedExtents(window);
+    if (!seen || seen != last_seen_) {
+      last_seen_ = seen;
+      since_ = now;
+      return std::nullopt;
+    }
+    if (now - since_ < kFrameSettle) return std::nullopt;
+    return seen;
+  }
+
+ private:
+  std::optional<FrameExtents> last_seen_;
+  Clock::time_point since_;
+};
+
 // Xlib's handler for a lost connection is one per process and takes no
 // context, so what it should run is kept here, set once by the open.
 std::function<void()>& DisplayLostHandler() {
@@ -100,6 +151,43 @@
   platform::Warn(std::string("X error ignored: ") + text + " (request " + std::to_string(error->request_code) +
                  "." + std::to_string(error->minor_code) + ")");
   return 0;
+}
+
+// Whether the running window manager lists `feature` in _NET_SUPPORTED. The
+// list stays on the root after its manager has ended, so it counts only
+// while the check window that manager keeps still names itself.
+bool ManagerAnnounces(const char* feature) {
+  const Window root = RootWindow(fl_display, fl_screen);
+  const Atom check = Intern("_NET_SUPPORTING_WM_CHECK");
+  const auto keeper = ReadProperty(root, check, XA_WINDOW, 1);
+  if (keeper.size() != 1) return false;
+  if (ReadProperty(keeper[0], check, XA_WINDOW, 1) != keeper) return false;
+  // Far more than the atoms the specification defines.
+  const auto supported = ReadProperty(root, Intern("_NET_SUPPORTED"), XA_ATOM, 1024);
+  return std::find(supported.begin(), supported.end(), Intern(feature)) != supported.end();
+}
+
+void AskToActivate(Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = Intern("_NET_ACTIVE_WINDOW");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // from an application
+  event.xclient.data.l[1] = CurrentTime;
+  const Window root = RootWindow(fl_display, fl_screen);
+  XSendEvent(fl_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Sets the focus directly, once the window is on the screen; gives up when
+// it is not there within `patience`. Dispatches no events meanwhile.
+void TakeFocus(Window window, std::chrono::milliseconds patience) {
+  const auto give_up = Clock::now() + patience;
+  while (!OnScreen(window)) {
+    if (Clock::now() >= give_up) return;
+    std::this_thread::sleep_for(kMapPoll);
+  }
+  XSetInputFocus(fl_display, window, RevertToParent, CurrentTime);
 }
 }  // namespace
 
@@ -150,16 +238,22 @@
 std::optional<FrameExtents> LearnFrameExtents(Fl_Window& window) {
   const Window xid = fl_xid(&window);
   if (!xid || !HasWindowManager()) return std::nullopt;
-  const auto give_up = std::chrono::steady_clock::now() + kFrameWait;
-  FrameExtents extents;
+  // A manager that announces the property is worth the whole wait; any other
+  // may never set it, so its frame is also measured once it holds still.
+  const bool announced = ManagerAnnounces("_NET_FRAME_EXTENTS");
+  SettledFrame measured;
+  const auto give_up = Clock::now() + kFrameWait;
   for (;;) {
     XSync(fl_display, False);
-    if (ReadNetFrameExtents(xid, extents)) return extents;
-    if (std::chrono::steady_clock::now() >= give_up) break;
+    if (const auto told = ReadNetFrameExtents(xid)) return told;
+    const auto now = Clock::now();
+    if (now >= give_up) break;
+    if (!announced) {
+      if (const auto settled = measured.Look(xid, now)) return settled;
+    }
     Fl::wait(0.02);
   }
-  if (ReadReparentedExtents(xid, extents)) return extents;
-  return std::nullopt;
+  return ReadReparentedExtents(xid);
 }
 
 void WatchFrameExtents(Fl_Window& window) {
@@ -178,9 +272,7 @@
   if (!xid || x_event.type != PropertyNotify || x_event.xproperty.window != xid ||
       x_event.xproperty.atom != Intern("_NET_FRAME_EXTENTS"))
     return std::nullopt;
-  FrameExtents extents;
-  if (!ReadNetFrameExtents(xid, extents)) return std::nullopt;
-  return extents;
+  return ReadNetFrameExtents(xid);
 }
 
 void MoveClient(Fl_Window& window, int x, int y) {
@@ -220,20 +312,12 @@
   if (!xid) return;
   XSync(fl_display, False);  // let a map just requested take effect
   if (!HasWindowManager()) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(fl_display, xid, &attributes) && attributes.map_state == IsViewable)
-      XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+    TakeFocus(xid, std::chrono::milliseconds(0));
   } else {
-    // Ask the window manager, which owns focus policy.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    event.xclient.message_type = Intern("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // from an application
-    event.xclient.data.l[1] = CurrentTime;
-    const Window root = RootWindow(fl_display, fl_screen);
-    XSendEvent(fl_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Ask the window manager, which owns focus policy. One that does not
+    // announce the request may ignore it, so set the focus as well then.
+    AskToActivate(xid);
+    if (!ManagerAnnounces("_NET_ACTIVE_WINDOW")) TakeFocus(xid, kMapWait);
   }
   XFlush(fl_display);
 }
